The benchmarks for turned pictures, the skewed roulette wheel and a showing of VIP seats' decorations run only with the row width the CPU offers. On an AVX2 machine they say nothing about a CPU limited to four-pixel rows. I want four-pixel figures beside the present ones for these three, labelled as such, with the present benchmark names and labels unchanged so that older results stay comparable. I also want a benchmark, at both widths, of blending ready-made turned copies at the seats, because the showing's figure mixes that cost with the sampling.

The software turn has two code paths. SoftTurn's header says that pixels are blended four at a time, and eight at a time where the CPU has AVX2. BM_SoftTurn, BM_SkewedWheel and BM_SeatDecorationsShowing never choose between them, so each figure belongs to whichever path the machine takes. On a developer's AVX2 machine, a slowdown confined to the four-pixel path would go unnoticed in all three.

The program already has a switch for this, engine::wide::allow, declared with the wide blending code that this benchmark source uses. Calling it with false should leave only the four-pixel rows, as on a CPU without AVX2. The work is therefore to expose that choice in the three benchmarks and to put the switch back afterwards.

The main design question is where the choice goes among the arguments. A further argument would be the obvious way, but Google Benchmark builds a run's name from its arguments: BM_SoftTurn/0/0 would become BM_SoftTurn/0/0/0, and a comparison with saved results would no longer match the two. I prefer to use unused values of an argument that each benchmark already has, because the registered names then stay as they are.

For BM_SoftTurn the second argument is 0 for warm and 1 for cold. I let 2 and 3 mean the same two cases with four-pixel rows, so cold becomes the remainder by two and narrow is a value of at least 2. Take the arguments 1 and 3. The present code tests only that the second argument is not zero, so it would run the cold sparkles and label them "sparkles, cold". The new code also runs them cold, but with the wide rows switched off, and the label reads "sparkles, cold, four-pixel rows". With 1 and 1 both versions give "sparkles, cold".

BM_SkewedWheel needs a different mapping, because its value 0 is SDL's own renderer. Our row width means nothing there, and a four-pixel twin of it would only repeat the same measurement. So 4, 5 and 6 repeat 1, 2 and 3, and subtracting three gives the case to run. The existing conditions for ours, cold and shown then read that reduced value instead of the raw argument.

The subtraction matters most for shown, which is an equality test. With the argument 6, the present conditions would give ours and cold but not shown, since 6 is not 3. Under the new lines 6 reduces to 3, so the viewer thread runs, and the label is "our own mapping, cold, shown, four-pixel rows". The arguments 0 to 3 are not reduced and keep their meaning.

In BM_SeatDecorationsShowing the first argument chooses between one by one (0) and laid over (1). I give it 2 and 3 for the same pair with four-pixel rows. Its test has to change from "not zero" to "odd", otherwise 2 would run the laid-over way when it should run one by one. I register the new values with the same seat counts, picture sets and picture sizes as the present ones, so each four-pixel run has a partner that differs from it in row width alone.

That showing adds two costs together: sampling the pictures into copies, and blending those copies at each seat. The sampling happens once per showing, while the blending grows with the number of seats. A four-pixel figure for the sum would not tell which of the two suffers from narrow rows, so I also want the blending measured alone.

BM_TurnedCopyDraw does that. It makes eight copies before the timed loop and then only calls drawTurnedCopy at four places. It covers the rays, the sparkles, an opaque picture, and the rays, glow and sparkles laid over one another. The sparse pictures probably spend much of their time stepping over see-through pixels, while the opaque one gives the row arithmetic the most to do.

Eight angles, 11.25 degrees apart, keep the result from depending on the row lengths of a single angle. The pictures are at most 200 px wide, so a turned box reaches about 142 px from its centre. Around centres at 300 and 900 across and 220 and 520 down, every box lies inside the 1280 x 720 target, and nothing is clipped. Counting the full boxes as pixels is therefore right, and since the box changes with the angle, I add up the count inside the loop.

The switch outlives the benchmark function that sets it, so each function has to allow the wide rows again before it ends. If one did not, benchmarks that run later in the same process could silently report four-pixel figures under ordinary labels. None of the changed functions returns early between setting and restoring the switch, so a plain pair of calls is enough and I see no need for a guard class.

In the three existing benchmarks I set the switch at the start, so the setup also runs with it. Only the loop is timed, and the setup makes the same pictures either way. In BM_TurnedCopyDraw I set it after the copies are made, which ties the row width to the blending alone. On a CPU without AVX2 both runs of a pair take the four-pixel path and should come out alike. The label without a suffix therefore means "what this CPU does" and does not promise eight pixels.

One thing still has to be checked: that drawTurned, drawSkewed and drawTurnedCopy obey this switch. The header says drawSkewed samples as drawTurned does, so they probably share the row code. If the opaque pair of BM_TurnedCopyDraw showed no difference on an AVX2 machine, I would look there first.

There is no result to assert in a benchmark, but a listing of the registered runs should show each present name unchanged, with the new ones beside them. Running the whole set in one process, and then one of the ordinary benchmarks alone, would show whether the switch is restored. The drawing calls and label texts of the present cases stay as they are, so their figures should remain comparable with older ones.

@@ -105,10 +105,12 @@
 // picture of the rays' size, where every pixel is blended. With a second argument of 1 ("cold"), each draw takes
 // the next of eight copies of the picture (5 MB of kept pixels for the rays), as a table of several VIP seats does
 // between two showings, so the picture comes from far caches or memory, not from the last draw; then the rays and
-// sparkles are drawn at a seat's size on a 1280 x 720 window (206 and 181 px).
+// sparkles are drawn at a seat's size on a 1280 x 720 window (206 and 181 px). With a second argument of 2 and 3,
+// as 0 and 1 but by the four-pixel rows alone, as on a CPU without AVX2.
 void BM_SoftTurn(benchmark::State& state) {
     const auto kind = static_cast<TurnPicture>(state.range(0));
-    const bool cold = state.range(1) != 0;
+    const bool cold = state.range(1) % 2 == 1, narrow = state.range(1) >= 2;
+    engine::wide::allow(!narrow);
     const int texels = kind == TurnPicture::Sparkles ? 352 : 400;
     const float shown = cold ? (kind == TurnPicture::Sparkles ? 181 : 206) : kind == TurnPicture::Sparkles ? 245 : 270;
     SDL_Surface* picture = turnPicture(kind, texels);
@@ -124,11 +126,19 @@
         benchmark::DoNotOptimize(target->pixels);
     }
     const char* name = kind == TurnPicture::Rays ? "rays" : kind == TurnPicture::Sparkles ? "sparkles" : "opaque";
-    state.SetLabel(std::string(name) + (cold ? ", cold" : ""));
+    engine::wide::allow(true);
+    state.SetLabel(std::string(name) + (cold ? ", cold" : "") + (narrow ? ", four-pixel rows" : ""));
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
 }
-BENCHMARK(BM_SoftTurn)->ArgsProduct({{0, 1, 2}, {0}})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoftTurn)
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgsProduct({{0, 1, 2}, {2}})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The roulette's tilted, turning wheel: a round opaque picture of 512 texels (see-through outside its circle)
 // mapped onto a parallelogram of about 194k pixels of a 1280 x 720 window-like target, a degree further each
@@ -137,9 +147,13 @@
 // between two draws, as a window's frame and its showing write that much between two of the wheel's: the picture
 // and the target's pixels come from far caches or memory, not from the last draw. With 3 ("cold, shown"), as 2 and
 // the target read whole by another thread between two draws, as a display server reads a window's pixels to show
-// them: the target's lines come back from another processor's caches.
+// them: the target's lines come back from another processor's caches. With 4, 5 and 6, as 1, 2 and 3 but by the
+// four-pixel rows alone, as on a CPU without AVX2 (SDL's triangles have no such rows).
 void BM_SkewedWheel(benchmark::State& state) {
-    const bool ours = state.range(0) != 0, cold = state.range(0) >= 2, shown = state.range(0) == 3;
+    const bool narrow = state.range(0) >= 4;
+    const auto way = narrow ? state.range(0) - 3 : state.range(0);
+    const bool ours = way != 0, cold = way >= 2, shown = way == 3;
+    engine::wide::allow(!narrow);
     std::vector<std::uint8_t> elsewhere(cold ? 16u << 20 : 0);
     constexpr int TEXELS = 512;
     SDL_Surface* picture = turnPicture(TurnPicture::Opaque, TEXELS);
@@ -212,14 +226,15 @@
         viewer.join();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * rx * ry));
+    engine::wide::allow(true);
     const char* label = shown ? "our own mapping, cold, shown" : cold ? "our own mapping, cold" : "our own mapping";
-    state.SetLabel(ours ? label : "SDL's triangles");
+    state.SetLabel(std::string(ours ? label : "SDL's triangles") + (narrow ? ", four-pixel rows" : ""));
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     SDL_FreeSurface(picture);
 }
-BENCHMARK(BM_SkewedWheel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkewedWheel)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A dim layer behind a panel: black at 60% over the whole of a 1280 x 720 window-like target, by SDL's software
 // renderer's blended fill and by our own row fill. Pixels a second: the window's.
@@ -587,7 +602,8 @@
 // each seat. The second argument is the number of seats. With a third of 24 ("from memory"), each showing samples
 // the next of 24 sets of the pictures (36 MB, more than the last level of cache holds), as a window's frame finds
 // them between two showings; with 1, the same pictures each time. With a fourth of 1 ("own size"), the pictures of
-// a window 1280 wide (200, 160 and 176 texels), shown at about their own size. Items: seats shown.
+// a window 1280 wide (200, 160 and 176 texels), shown at about their own size. With a first argument of 2 and 3, as
+// 0 and 1 but by the four-pixel rows alone, as on a CPU without AVX2. Items: seats shown.
 SDL_Surface* glowPicture(int size) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     const double mid = size / 2.0;
@@ -602,7 +618,8 @@
 }
 
 void BM_SeatDecorationsShowing(benchmark::State& state) {
-    const bool laidOver = state.range(0) != 0;
+    const bool laidOver = state.range(0) % 2 == 1, narrow = state.range(0) >= 2;
+    engine::wide::allow(!narrow);
     const int seats = static_cast<int>(state.range(1));
     const int half = state.range(3) != 0 ? 2 : 1;
     SDL_Surface* pictures[3] = {turnPicture(TurnPicture::Rays, 400 / half), glowPicture(320 / half),
@@ -646,14 +663,79 @@
         benchmark::DoNotOptimize(target->pixels);
     }
     state.SetItemsProcessed(state.iterations() * seats);
+    engine::wide::allow(true);
     state.SetLabel(std::string(laidOver ? "laid over" : "one by one") + (sets > 1 ? ", from memory" : "") +
-                   (half > 1 ? ", own size" : ""));
+                   (half > 1 ? ", own size" : "") + (narrow ? ", four-pixel rows" : ""));
     SDL_FreeSurface(target);
     for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
 }
 BENCHMARK(BM_SeatDecorationsShowing)
     ->ArgsProduct({{0, 1}, {2, 4}, {1, 24}, {0}})
     ->ArgsProduct({{1}, {2}, {1, 24}, {1}})
+    ->ArgsProduct({{2, 3}, {2, 4}, {1, 24}, {0}})
+    ->ArgsProduct({{3}, {2}, {1, 24}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The blending of such a showing alone: turned copies made beforehand, drawn at four seats' places on a 1280 x 720
+// window-like XRGB target (BM_TurnedCopyMake measures the sampling). The first argument is what the copies hold: a
+// seat's rays (0), its sparkles (1), a picture opaque everywhere (2), or the rays, glow and sparkles laid over one
+// another (3). Each iteration draws the next of eight copies, 11.25 degrees apart, so that the figure is not that
+// of one angle's rows. With a second argument of 1, the four-pixel rows alone, as on a CPU without AVX2. Pixels a
+// second: the copies' boxes.
+void BM_TurnedCopyDraw(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const bool narrow = state.range(1) != 0;
+    struct Part {
+        SDL_Surface* picture;
+        float shown;  // its drawn size, pixels
+        float turn;   // how fast it turns beside the rays
+    };
+    std::vector<Part> parts;
+    if (held == 3) {
+        parts.push_back({turnPicture(TurnPicture::Rays, 400), 200, 1});
+        parts.push_back({glowPicture(320), 160, 0});
+        parts.push_back({turnPicture(TurnPicture::Sparkles, 352), 176, -2});
+    } else {
+        const auto kind = static_cast<TurnPicture>(held);
+        const bool sparkles = kind == TurnPicture::Sparkles;
+        parts.push_back({turnPicture(kind, sparkles ? 352 : 400), sparkles ? 176.0f : 200.0f, 1});
+    }
+    std::vector<engine::TurnSource> sources;
+    for (const Part& part : parts)
+        sources.push_back(engine::TurnSource::of(part.picture, {0, 0, part.picture->w, part.picture->h}));
+    std::vector<engine::TurnedCopy> copies(8);
+    float degrees = 0;
+    for (engine::TurnedCopy& copy : copies) {
+        degrees += 11.25f;
+        std::vector<engine::TurnLayer> layers;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const float shown = parts[i].shown;
+            layers.push_back({&sources[i], engine::TurnAnchor::of({0.4f, 0.7f, shown, shown, parts[i].turn * degrees,
+                                                                   {255, 255, 255, 255}})
+                                               .local});
+        }
+        copy.make(layers.data(), layers.size());
+    }
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(target, nullptr, 0xFF204030);
+    const SDL_Rect all{0, 0, 1280, 720};
+    const SDL_Point seats[4] = {{300, 220}, {900, 220}, {300, 520}, {900, 520}};
+    engine::wide::allow(!narrow);
+    std::size_t next = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const engine::TurnedCopy& copy = copies[next++ % copies.size()];
+        for (const SDL_Point& seat : seats) engine::drawTurnedCopy(target, all, copy, seat.x, seat.y);
+        benchmark::DoNotOptimize(target->pixels);
+        pixels += std::int64_t{4} * copy.box.w * copy.box.h;
+    }
+    engine::wide::allow(true);
+    state.SetItemsProcessed(pixels);
+    const char* names[4] = {"rays", "sparkles", "opaque", "laid over"};
+    state.SetLabel(std::string(names[held]) + (narrow ? ", four-pixel rows" : ""));
+    SDL_FreeSurface(target);
+    for (const Part& part : parts) SDL_FreeSurface(part.picture);
+}
+BENCHMARK(BM_TurnedCopyDraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
